The profile detection cases cannot tell the ranking of the known profile packages from plain name order. The one case that compares two known names uses kora-all and kora-runtime, and these stand in the same order either way. Please cover the whole ranking from kora-runtime up to kora-all. Also cover a known name against a package that only its summary marks as a profile, and removed packages that must give way to installed ones. A gathered dpkg host should show the same ranking, since its packages arrive sorted by name. The checks must pass with the program as it stands.

The case "highest level wins" passes kora-runtime and kora-all to detect_profile and expects kora-all. That looks like a test of the ranking, but kora-all also comes before kora-runtime alphabetically. If detection simply took the first known name in name order, this case would still pass. The neighbouring cases "any installed state counts" and "removed never counts" hold one package each, so they say nothing about rank either.

The real order is in KORA_PROFILE_PACKAGES: kora-all, kora-networking, kora-ofed, kora-devel, kora-runtime. Name order would be kora-all, kora-devel, kora-networking, kora-ofed, kora-runtime. The two differ only in the position of kora-devel, so a test has to compare kora-devel with kora-ofed or kora-networking to notice a mix-up. With kora-devel and kora-networking both installed, the ranking gives kora-networking and name order gives kora-devel. On a real host, that mix-up would report too low a profile.

For the ranking I prefer one test that builds the list up from the lowest level over a separate table row for each pair. It starts with kora-runtime, adds one higher package per step and expects the newest one each time. After the second step the answer must be kora-devel, after the third kora-ofed, after the fourth kora-networking and after the fifth kora-all. Each step also runs on the reversed list, because a detection that merely took the last record would otherwise pass every step.

I write the five names out in the test instead of looping over KORA_PROFILE_PACKAGES. A loop over the array would follow any accidental reordering of it and still pass. The drawback of literals is that a sixth name could be added to the array and be missed here, so the test first compares the number of names with KORA_PROFILE_PACKAGES.size(). Whoever adds a level then has to decide where it belongs in the test as well.

The fallback by summary needs a case against the known names. The header says that a marked kora- package counts only when no known profile is installed. I use kora-edge with the summary "Kora Edge profile" beside an installed kora-runtime with an empty summary, and expect kora-runtime. The choice of names matters again: kora-edge sorts before kora-runtime and carries the marker, so a detection that treated both kinds alike would probably return kora-edge.

Removal needs more than the existing single-package case, where the only correct answer is an empty string. With kora-all in state rc and kora-devel in state ii, detection must go on to kora-devel and not stop at the removed package. The same holds in the fallback: a removed kora-beta with a marked summary must give way to an installed kora-zeta. Both follow from the header's wording, which speaks of the first installed package in each step.

The ready-made lists do not show what happens on a host, where get_kora_host_packages returns packages in ascending name order. That is exactly the order that could hide a ranking mistake, so one gathering test belongs here too. Its index declares kora-devel, kora-edge, kora-networking and kora-ofed, and the database holds installed rows for three of them. The first package must be kora-devel while the profile is kora-networking. A second database then leaves kora-networking as rc and kora-edge installed with a marked summary, and the expected profile is kora-edge. I keep this to dpkg, because an rpm host always reports the state ii and could not show the removed row.

The comment at the top says that profile detection is tested apart from the gathering, which would no longer be accurate, so it has to mention the gathering test. The comment above the profile cases should also explain the new rows, and its remark about the last case stays correct as long as the kora-edge replacement case remains last. The existing expectations stay as they are, and no new include is needed, since std::vector and std::string are already in use here.

@@ -4,7 +4,8 @@
  * package database is filtered by these names. The fixture points the repository template and the
  * os-release path into the fake tools' directory and scripts the answers of dpkg-query and rpm.
  * The gathering tests compare packages, sources and host details, and several also compare the
- * exact commands run. Profile detection is tested apart from this, on ready-made package lists.
+ * exact commands run. Profile detection has its own tests on ready-made package lists, and one
+ * gathering test shows that the ranking, not the name order, decides on a host as well.
  */
 #include "kora_installer/utils/infrastructure/host_packages.hpp"
 
@@ -183,6 +184,26 @@
     EXPECT_EQ(result.host_info.profile, "");
 }
 
+// The gathered packages are sorted by name, which puts kora-devel first, although kora-networking
+// is the highest level of the three.
+TEST_F(HostPackagesTest, DpkgProfileFollowsTheRankingNotTheNameOrder) {
+    write_file(repo("1.2") / "Packages",
+               "Package: kora-devel\nPackage: kora-edge\nPackage: kora-networking\nPackage: kora-ofed\n");
+    fake_dpkg("printf 'kora-host\\t1.2\\n'",
+              "ii |kora-devel|1.0|Kora devel\n"
+              "ii |kora-networking|1.0|Kora networking\n"
+              "ii |kora-ofed|5.9|OFED stack\n");
+    const auto result = get_kora_host_packages();
+    ASSERT_EQ(result.packages.size(), 3u);
+    EXPECT_EQ(result.packages.front().name, "kora-devel");
+    EXPECT_EQ(result.host_info.profile, "kora-networking");
+
+    // With the known name removed, the installed package with a marked summary is the profile.
+    fake_dpkg("printf 'kora-host\\t1.2\\n'",
+              "rc |kora-networking|1.0|Kora networking\nii |kora-edge|1.0|Kora Edge profile\n");
+    EXPECT_EQ(get_kora_host_packages().host_info.profile, "kora-edge");
+}
+
 TEST_F(HostPackagesTest, RpmHostReadsThePackageFilesOfTheBareVersion) {
     const fs::path packages = repo("1.0") / "Packages";
     // The fake prints a file's content as its package name. Blank lines are skipped and blanks
@@ -328,7 +349,25 @@
     EXPECT_EQ(detail::detect_profile(GetParam().packages), GetParam().profile);
 }
 
-// Known names are ranked first, so kora-all beats kora-runtime. Otherwise an installed kora-
+// The names are written out, so that a changed order in KORA_PROFILE_PACKAGES is noticed. Name
+// order would put kora-devel above kora-ofed and kora-networking.
+TEST(ProfileRanking, EachLevelOutranksTheLowerOnes) {
+    const std::vector<std::string> lowest_first = {"kora-runtime", "kora-devel", "kora-ofed",
+                                                   "kora-networking", "kora-all"};
+    ASSERT_EQ(lowest_first.size(), KORA_PROFILE_PACKAGES.size()) << "a new level needs its place here";
+    std::vector<HostPackage> packages;
+    for (const auto& name : lowest_first) {
+        packages.push_back({"ii", name, "1", ""});
+        EXPECT_EQ(detail::detect_profile(packages), name);
+        // The position in the list must not matter.
+        const std::vector<HostPackage> reversed(packages.rbegin(), packages.rend());
+        EXPECT_EQ(detail::detect_profile(reversed), name);
+    }
+}
+
+// Known names are ranked first, so kora-all beats kora-runtime, and kora-runtime beats a kora-edge
+// whose summary calls it a profile. A removed package gives way to an installed one, whether it is
+// a known name or has a marked summary. Without a known name, an installed kora-
 // package counts if its summary contains a marker such as "profile" or "metapackage" in any case,
 // and kora-beta is taken before kora-zeta whatever the list order. In the last case the second
 // kora-edge record replaces the first, and its summary "plain" has no marker, so no profile
@@ -340,6 +379,15 @@
             "highest level wins", {{"ii", "kora-runtime", "1", ""}, {"ii", "kora-all", "1", ""}}, "kora-all"},
         ProfileCase{"any installed state counts", {{" hi ", "kora-devel", "1", ""}}, "kora-devel"},
         ProfileCase{"removed never counts", {{"rc", "kora-all", "1", "Kora profile"}}, ""},
+        ProfileCase{"removed level gives way",
+                    {{"rc", "kora-all", "1", ""}, {"ii", "kora-devel", "1", ""}},
+                    "kora-devel"},
+        ProfileCase{"removed marked package gives way",
+                    {{"rc", "kora-beta", "1", "beta profile"}, {"ii", "kora-zeta", "1", "zeta profile"}},
+                    "kora-zeta"},
+        ProfileCase{"known name before marker",
+                    {{"ii", "kora-edge", "1", "Kora Edge profile"}, {"ii", "kora-runtime", "1", ""}},
+                    "kora-runtime"},
         ProfileCase{"description marker in any case",
                     {{"ii", "kora-edge", "1", "Kora Edge Meta-Package"}},
                     "kora-edge"},
